The dry run and the real import in kestrel-import each set up and start the import with their own copy of the same code. A change to one could miss the other, and the preview would stop matching the import. Keep that shared part in one place, with unchanged behaviour.

A dry run is only useful if it describes the run that would really happen. At present `dryRun` and the end of `main` each point `handler.stop` at `stopRequest`, copy `options` into `handler.givenOptions`, and then choose between `importDevice(port)` and `prepareProcessing(source)` depending on whether a device was given. Nothing keeps the two sequences alike. If a new handler setting were added only in `main`, the preview would silently describe a different import.

I move that sequence into a small function, `runImport`, which takes the handler by reference along with the command line, source, port and options. The handler itself stays with each caller, because the two are built differently: the dry run logs to a stream on `/dev/null`, while the real run logs to `std::cout`. Both callers also read `handler.summary()` afterwards, one for `refused` and the other for the files left behind and the exit status. Folding `dryRun` and the real run into one function with a switch would mix those two endings, so I leave them apart.

The one setting that belongs to the preview alone, `handler.dryRun = &std::cout`, stays in `dryRun` and has to be set before `runImport` is called, since that call carries out the whole run. It used to be assigned after `stop` and `givenOptions` and is now assigned before them. These are plain assignments to separate public members, so their order makes no difference as long as all of them precede the start.

With a device port of `disk:/FOLDER`, both paths call `importDevice("disk:/FOLDER")` today and still do so through `runImport`. With no device and the source `/media/CARD`, both call `prepareProcessing("/media/CARD")`, as before. No output or exit status should change, so existing tests should hold as they are. The cases worth pinning down are a folder source and a `disk:` port, each with and without the dry run, checking that the dry run still creates nothing at the destination.

@@ -133,19 +133,27 @@
     return why.empty() ? 0 : 1;
 }
 
+// Runs handler on source (or on the camera at port) with options, until a signal stops it:
+// the same for a dry run as for a real one.
+void runImport(kestrel::CopyHandler& handler, const kestrel::cli::CommandLine& cmd,
+               const std::string& source, const std::string& port,
+               const kestrel::ImportOptions& options) {
+    handler.stop = &stopRequest;
+    handler.givenOptions = options;
+    if (cmd.device)
+        handler.importDevice(port);
+    else
+        handler.prepareProcessing(source);
+}
+
 // Prints what an import of source (or of the camera at port) would do, and writes nothing.
 int dryRun(const kestrel::cli::CommandLine& cmd, const std::string& source, const std::string& port,
            const kestrel::ImportOptions& options) {
     kestrel::cli::TerminalStatus status(stderr);
     std::ofstream nowhere("/dev/null"); // the import's log
     kestrel::CopyHandler handler(status, nowhere);
-    handler.stop = &stopRequest;
-    handler.givenOptions = options;
     handler.dryRun = &std::cout;
-    if (cmd.device)
-        handler.importDevice(port);
-    else
-        handler.prepareProcessing(source);
+    runImport(handler, cmd, source, port, options);
     const std::string& refused = handler.summary().refused;
     if (!refused.empty())
         std::fprintf(stderr, "kestrel-import: %s\n", qPrintable(kestrel::shownText(refused)));
@@ -250,12 +258,7 @@
 
     kestrel::cli::TerminalStatus status(stderr);
     kestrel::CopyHandler handler(status, std::cout);
-    handler.stop = &stopRequest;
-    handler.givenOptions = options;
-    if (cmd->device)
-        handler.importDevice(port);
-    else
-        handler.prepareProcessing(source);
+    runImport(handler, *cmd, source, port, options);
     std::cout.flush();
     kestrel::cli::printLeftBehind(stderr, handler.summary());
     std::fprintf(stderr, "%s\n", qPrintable(kestrel::verdictSentence(handler.summary())));
